The pixel comparison between coverage masks and Cairo's own way leaves gaps. Texture fills are compared only for ellipses and polygons, always blended over the target, and under clips that are upright rectangles. Turned and scaled images are compared with no clip at all. Pies, rounded paths, vertically flipped tiles, turned clips and drawings that replace the target are therefore unchecked, although a mask used wrongly there would show. Extend both comparisons: fills for these shapes, tiles, clips and mode, and images inside a clip, cut by one, under a turned one and replacing the target. Existing cases must keep their pictures and backgrounds.

The fill cases describe a shape as either a polygon or, when the polygon list is empty, an ellipse. The draw lambda follows that exactly: `c.polygon.empty()` selects `GdipFillEllipse`, and anything else goes to the polygon branch. There is no way to write a case for a pie or for a path built from arcs, although both are ordinary fills that accept a texture brush.

The state around the shape is narrow in the same way. The lambda sets a clip only through `GdipSetClipRectI` under an untouched world transform, so a clip in a fill case is always an upright rectangle on whole pixels. It sets the pixel offset mode, the smoothing mode and the translation, but never the compositing mode, so every fill blends over the target, which is the default of a new graphics.

The image cases have less still. `ImageCase` ends at the pixel offset mode, and its lambda starts with the interpolation mode and the offset. No image is compared under a clip or in source-copy mode.

These gaps matter because of the contract of the coverage path. `CoverageFits` is documented to accept only a blended-over drawing with smoothing, no mask clip, and a clip that holds the path's device extents. Each of those conditions is a decision that can be wrong, and a comparison of the two ways is the natural check. Where the mask applies, the pixels must match because the arithmetic is the same. Where it does not, they must match because the layer has stepped aside.

The compositing mode gives a simple example. Take a fully covered pixel where the picture is 0 and the target is 0x80402010. Blending over leaves 0x80402010, since a source of 0 returns the target. Source copy must leave 0. If the mask path took such a drawing and blended it, the two results would differ at every transparent picture pixel inside the shape. Today no case asks for source copy, so that mistake would pass; with `CompositingModeSourceCopy` in a fill case and an image case, it makes the comparison fail.

For a clip that is not made of whole pixels I turn the world, set the clip, and reset the world. The clip is kept in device space, so it stays turned while the shape is drawn under its own transform. A fractional rectangle would also be possible, but whether the layer keeps it as a mask or snaps it to pixels is less obvious. A rectangle turned by 10 degrees cannot be a set of whole pixel columns and rows, so it probably becomes a mask clip.

With values: the rectangle {30, 0, 100, 90} turned by 10 degrees has its first corner near (29.5, 5.2) and its opposite corner near (112.4, 111.2). The disc spans 0 to 156 on both axes. The point (70, 60) lies inside both and is painted. The point (78, 130) lies inside the disc, but turns back to roughly (99.4, 114.5), past the clip's lower edge at 90, so it must keep the background. The present lines can only ask for the upright rectangle.

Setting the clip moves into one helper, `SetTurnedClip`, because both tests need the same steps. It keeps the present rule that a width not above zero sets no clip. For the existing clipped fills the angle is 0, which is a rotation by the identity, so they should keep their clip. The reset afterwards is harmless in both lambdas, because the clip is set before either of them translates or rotates anything.

That order matters for images. Their lambda builds a centred rotation out of prepended transforms. If the clip were set after them it would be converted through the whole chain, and the reset would then discard the chain. Calling the helper first keeps the clip in target coordinates and leaves the transforms as they are.

The image clips need values that really fall on either side of the condition. A 130 x 101 drawing turned by 17 degrees about (100, 100) reaches about 77 pixels to each side and 67 up and down. It therefore spans roughly 23 to 177 across and 33 to 167 down. The clip {20, 30, 160, 140} runs from 20 to 180 and from 30 to 170, so it holds the drawing with a margin for a half-pixel shift. The clip {60, 50, 90, 80} cuts into it. The turned clip and source copy use the same size and angle, so only the state varies between these cases.

For the shapes I extend the existing record instead of writing a second test. A non-zero `pie_sweep` means the pie of the ellipse, and a `corner` above zero means the ellipse's rectangle rounded by four arcs. The path goes through `GdipAddPathArc`, whose successive arcs are joined by straight lines, and is closed before it is filled, so it mixes long straight edges with curved ones. The alternative was an enumeration of shapes, but that would force every present case to name its shape. Default member values leave those entries as they are.

The pie case also uses `WrapModeTileFlipY`, the one wrap mode the fill cases lack, with a texture of 37 x 29 that repeats across a shape of 96 x 80. Its sweep of 250 degrees makes the outline concave at the centre, which an ellipse never is. The comment on the fill mode has to change too: it now has to say that pies take no mode and that the rounded path always uses the alternate one.

The new fill cases go after the last present one. Each case takes its picture and background from its position, so inserting them earlier would change the inputs of every case behind them. The same reasoning puts the new image cases at the end of their list.

What these cases pin down is equality of the two ways, not a particular picture. I do not assert which path was taken, since nothing in the header reports it after a draw. I also leave absolute pixel values out, because they would tie the test to Cairo's edge rounding. The contract is that nobody can tell the two ways apart, and the cases now ask that for clips and modes where a mask would be the wrong tool as well as for more shapes where it should be the right one.

@@ -1,6 +1,6 @@
 // Texture-brush fills and turned or scaled images, which the GDI+ layer paints through one coverage
 // mask, give the pixels of the same drawing painted Cairo's own way (a fill, a clipped paint), the way
-// they were painted before.
+// they were painted before. That holds too where a clip or the compositing mode rules the mask out.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -37,16 +37,42 @@
     return after.data;
 }
 
-// One texture fill: a texture_width x texture_height picture used as a brush to fill an ellipse or
-// a polygon on a width x height target. The offset, smoothing, world translation and optional clip
-// are set on the graphics first.
+// Clips to `clip` turned by `degrees` about the target's top left corner; an empty one sets no clip.
+// The clip is kept in device space, so it stays turned when the world transform is reset. To be called
+// before the drawing's own transforms are set.
+void SetTurnedClip(GpGraphics* graphics, const GpRect& clip, float degrees) {
+    if (clip.Width <= 0) return;
+    GdipRotateWorldTransform(graphics, degrees, MatrixOrderPrepend);
+    EXPECT_EQ(GdipSetClipRectI(graphics, clip.X, clip.Y, clip.Width, clip.Height, CombineModeReplace), Ok);
+    GdipResetWorldTransform(graphics);
+}
+
+// Fills `box` with its corners rounded by quarter circles of diameter `corner`, as one closed path.
+void FillRoundedRectangle(GpGraphics* graphics, GpBrush* brush, const GpRectF& box, float corner) {
+    GpPath* path = nullptr;
+    ASSERT_EQ(GdipCreatePath(FillModeAlternate, &path), Ok);
+    const float right = box.X + box.Width - corner;
+    const float bottom = box.Y + box.Height - corner;
+    // Clockwise from the left edge; the path joins the arcs by straight lines.
+    EXPECT_EQ(GdipAddPathArc(path, box.X, box.Y, corner, corner, 180, 90), Ok);
+    EXPECT_EQ(GdipAddPathArc(path, right, box.Y, corner, corner, 270, 90), Ok);
+    EXPECT_EQ(GdipAddPathArc(path, right, bottom, corner, corner, 0, 90), Ok);
+    EXPECT_EQ(GdipAddPathArc(path, box.X, bottom, corner, corner, 90, 90), Ok);
+    EXPECT_EQ(GdipClosePathFigure(path), Ok);
+    EXPECT_EQ(GdipFillPath(graphics, brush, path), Ok);
+    GdipDeletePath(path);
+}
+
+// One texture fill: a texture_width x texture_height picture used as a brush to fill an ellipse, a
+// pie, a rounded rectangle or a polygon on a width x height target. The offset, smoothing,
+// compositing mode, world translation and optional clip are set on the graphics first.
 struct FillCase {
     const char* what;
     int width, height;  // the target
     int texture_width, texture_height;
     // When the polygon is given, the ellipse is not read. The fill mode below only reaches
-    // polygons, because the ellipse call takes none.
-    std::vector<GpPointF> polygon;  // empty: the ellipse
+    // polygons: the ellipse and pie calls take none, and the rounded rectangle is always alternate.
+    std::vector<GpPointF> polygon;  // empty: the ellipse, or the pie or rounded rectangle in its box
     GpRectF ellipse;
     // Prepended to the world transform, so shape coordinates move by this much. The moved ellipse
     // at x 10.25 with world_x 1.5 lands at 11.75.
@@ -57,7 +83,11 @@
     // Cases that give only twelve values take tiling, and no clip.
     GpWrapMode wrap = WrapModeTile;
     // Only the width is tested: a clip whose width is not above zero sets no clip at all.
-    GpRect clip{};  // empty: none
+    GpRect clip{};        // empty: none
+    float clip_turn = 0;  // degrees the clip is turned about the target's top left corner
+    GpCompositingMode compositing = CompositingModeSourceOver;
+    float pie_start = 0, pie_sweep = 0;  // degrees; with a sweep, the pie of the ellipse is filled
+    float corner = 0;                    // above zero: the ellipse's box with corners of this diameter
 };
 
 TEST(GdiplusCoverageFills, TextureFillsGiveThePixelsOfCairosFill) {
@@ -302,6 +332,76 @@
          SmoothingModeAntiAlias,
          FillModeAlternate,
          WrapModeClamp},
+        // Other shapes: a concave outline of curve and straight lines, and a path of arcs.
+        {"a pie of tiles flipped down",
+         120,
+         100,
+         37,
+         29,
+         {},
+         {10, 8, 96, 80},
+         0,
+         0,
+         PixelOffsetModeDefault,
+         SmoothingModeAntiAlias,
+         FillModeAlternate,
+         WrapModeTileFlipY,
+         {},
+         0,
+         CompositingModeSourceOver,
+         30,
+         250},
+        {"a rounded rectangle",
+         130,
+         110,
+         50,
+         40,
+         {},
+         {8, 6, 110, 90},
+         2,
+         1,
+         PixelOffsetModeDefault,
+         SmoothingModeAntiAlias,
+         FillModeAlternate,
+         WrapModeTile,
+         {},
+         0,
+         CompositingModeSourceOver,
+         0,
+         0,
+         24},
+        // Where one blend through the mask would be wrong: a clip across pixels, and no blending.
+        {"the disc under a turned clip",
+         170,
+         156,
+         156,
+         156,
+         {},
+         {0, 0, 156, 156},
+         0,
+         0,
+         PixelOffsetModeDefault,
+         SmoothingModeAntiAlias,
+         FillModeAlternate,
+         WrapModeTile,
+         {30, 0, 100, 90},
+         10},
+        {"an ellipse replacing the target",
+         150,
+         130,
+         37,
+         29,
+         {},
+         {4, 3, 140, 120},
+         0,
+         0,
+         PixelOffsetModeDefault,
+         SmoothingModeAntiAlias,
+         FillModeAlternate,
+         WrapModeTile,
+         {},
+         0,
+         CompositingModeSourceCopy},
     };
     // Raised at the start of each case, so case n gets picture n and the background 0x80402010 +
     // n.
@@ -321,16 +421,19 @@
         const auto draw = [&](GpGraphics* graphics) {
             GpTexture* brush = nullptr;
             ASSERT_EQ(GdipCreateTexture(bitmap, c.wrap, &brush), Ok);
-            if (c.clip.Width > 0) {
-                EXPECT_EQ(
-                    GdipSetClipRectI(graphics, c.clip.X, c.clip.Y, c.clip.Width, c.clip.Height, CombineModeReplace),
-                    Ok);
-            }
+            SetTurnedClip(graphics, c.clip, c.clip_turn);
             // All state is set before the shape is filled, since the fill reads it.
             GdipSetPixelOffsetMode(graphics, c.offset);
             GdipSetSmoothingMode(graphics, c.smoothing);
+            GdipSetCompositingMode(graphics, c.compositing);
             GdipTranslateWorldTransform(graphics, c.world_x, c.world_y, MatrixOrderPrepend);
-            if (c.polygon.empty()) {
+            if (c.corner > 0) {
+                FillRoundedRectangle(graphics, brush, c.ellipse, c.corner);
+            } else if (c.pie_sweep != 0) {
+                EXPECT_EQ(GdipFillPie(graphics, brush, c.ellipse.X, c.ellipse.Y, c.ellipse.Width, c.ellipse.Height,
+                                      c.pie_start, c.pie_sweep),
+                          Ok);
+            } else if (c.polygon.empty()) {
                 EXPECT_EQ(GdipFillEllipse(graphics, brush, c.ellipse.X, c.ellipse.Y, c.ellipse.Width, c.ellipse.Height),
                           Ok);
             } else {
@@ -472,6 +575,9 @@
     float width, height;  // the drawn size (the picture is 156 x 156)
     GpInterpolationMode interpolation;
     GpPixelOffsetMode offset;
+    GpRect clip{};        // on the target, not turned with the picture; empty: none
+    float clip_turn = 0;  // degrees the clip is turned about the target's top left corner
+    GpCompositingMode compositing = CompositingModeSourceOver;
 };
 
 TEST(GdiplusCoverageFills, TurnedAndScaledImagesGiveThePixelsOfCairosClippedPaint) {
@@ -487,6 +593,15 @@
         {"scaled up, high quality", 0, 190, 170, InterpolationModeHighQualityBicubic, PixelOffsetModeDefault},
         {"turned, high quality, half-pixel offset", 33, 156, 156, InterpolationModeHighQualityBicubic,
          PixelOffsetModeHalf},
+        // The turned picture spans about 23..177 across and 33..167 down: the first clip holds it.
+        {"turned and scaled inside a clip", 17, 130, 101, InterpolationModeBilinear, PixelOffsetModeDefault,
+         {20, 30, 160, 140}},
+        {"turned and scaled, cut by a clip", 17, 130, 101, InterpolationModeBilinear, PixelOffsetModeDefault,
+         {60, 50, 90, 80}},
+        {"turned and scaled under a turned clip", 17, 130, 101, InterpolationModeBilinear, PixelOffsetModeDefault,
+         {60, 20, 100, 110}, 10},
+        {"turned and scaled, replacing the target", 17, 130, 101, InterpolationModeBilinear, PixelOffsetModeDefault,
+         {}, 0, CompositingModeSourceCopy},
     };
     // The target is larger than the picture, so unscaled and slightly turned drawings leave
     // background around them.
@@ -500,6 +615,8 @@
                                             reinterpret_cast<BYTE*>(picture.data()), &bitmap),
                   Ok);
         const auto draw = [&](GpGraphics* graphics) {
+            SetTurnedClip(graphics, c.clip, c.clip_turn);
+            GdipSetCompositingMode(graphics, c.compositing);
             GdipSetInterpolationMode(graphics, c.interpolation);
             GdipSetPixelOffsetMode(graphics, c.offset);
             // Each transform is prepended, so points go through them in reverse order: centre the
